The maze view tests read only a few pixels, mostly the middle of a few cells. A fill that stops short of its frame, paint in the margin, or remains of the last picture could pass unnoticed. The tests for the empty grid, single cell fills, the drawn maze, the shown path and Clear should account for the view's whole picture. Cover grids from one cell to 255 by 255, cells in the grid's corners, and a maze drawn again over an earlier one. A failure should say where the picture differs and which colours are involved.

The view is a picture of 693 by 533 pixels, and these tests look at very little of it. cellColour gives the colour in the middle of a cell, so most drawing checks come down to one pixel per cell, for a handful of cells. In drawMazePaintsWallsEntryAndExit, six cells out of 63 are read. Everything else in the picture could be wrong while the test stays green.

The case with the exit unset shows the weakness best. It walks over all 63 cells and counts those whose middle is not white, then checks that the one at row 3, column 2 has the entry colour. That sounds thorough, but it still reads 63 pixels. Lines, margin and cell edges play no part in it.

Here is that case with values. The cells are 74 by 73 pixels, so the inside of a cell is 73 by 72, which is 5256 pixels. Suppose the entry is painted as a 10 by 10 block in the middle of its cell. The count is still 1, the colour still matches, and the present test passes. Compared as a whole picture, 5156 pixels are white where the entry colour belongs, and the test fails.

So I want to build the picture that the view should hold and compare all of it. The rule for that picture is short: the margin has the surface's backColor(), every cell's frame has foreColor(), and every inside has one common fill, except for the cells a test names with a colour of their own. expectedView paints this into a QImage with QPainter. It needs no knowledge of how frmMain draws.

The positions come from the window's own MeshGeometry, through cellFrame and cellInterior. I could compute them again in the test, but that would copy the layout rules, including the rounding, and the copy would need care of its own. The price is that a wrong layout would shift both pictures alike. For that reason the checks against fixed coordinates stay: fillSquarePaintsInsideTheFrame still reads (162, 85), (234, 156) and the frame pixels around them. The test over several grid sizes also verifies that the first and the last cell lie within the picture.

Neighbouring cells share frame lines, so the order of painting matters. For each cell I fill the whole frame box with the line colour first and the inside afterwards. The next cell's frame box overlaps the previous one only on the shared line, so no inside is painted over. A PixelBox includes the pixels on both corners, and so does a QRect made from two points, so the conversion needs no adjustment by one.

For the comparison itself, QCOMPARE on two images was my first thought, since the tests already use it for before and after pictures. On a mismatch, though, I would not count on it to say where the images differ. pictureDifference therefore gives an empty string for equal pictures. Otherwise it gives the number of differing pixels, the corners of the area that holds them, and the first one with both colours. Comparing that string with an empty QString puts the explanation into the test output.

Formats need a little care. The expected picture is Format_RGB32, and I convert the picture shown to the same format before comparing. A picture of another size is reported as such before any pixel is read, because the loop relies on equal sizes.

A check that always finds nothing is worse than no check, so the comparison gets a test of its own. aStrayPixelIsNamed draws the empty grid, confirms that no difference is found, then paints the single margin pixel (5, 5) red through fillBox. The text must then name one pixel, (5, 5), #ff0000 and the margin's colour. That pins both the sensitivity and the message.

With this in place, several sampled checks become redundant and give way to the stronger one. The six colours in drawMazePaintsWallsEntryAndExit turn into five named cells on an emptyFill grid, and the sixth, a white cell, is covered by the rest of the picture. The same goes for the path test, where the cells at row 0, columns 1 and 2 must show PathClr between the entry and the exit. Its remark that a wall under the path is painted over stays true and stays there.

New grid sizes are worth having because the present tests around Draw_Mesh and Fill_Square use seven rows by nine columns. One cell, a single row, a single column and 255 by 255 are the limits that objMaze allows. At 255 by 255 the inside of a cell is probably a single pixel, which is where a mistake of one pixel in a fill would wipe out a line. The four corner cells of the ordinary grid are added for Fill_Square, since an overrun there lands in the margin, which the present samples miss.

Drawing again over an earlier picture is the other gap. The new test first draws a row of walls on the seven by nine grid, opens them, sets one wall elsewhere and draws again, so no old wall may survive. Then it changes to 100 by 100 cells. The earlier grid begins at x = 13, while the new one should begin further right, at about 46 if the cells are 6 pixels wide. Lines left over between the two would show in the new margin, and a QVERIFY on the left edge makes sure that the margin really is wider.

Clear needs a different fill. After Clear_Maze the cells carry BlankClr, which that test sets to grey, so the expected picture uses grey with no cell singled out. The per-cell checks of the model and the line pixels remain as they are. In the repaint test I compare what grab() gives inside contentsRect(), which covers the painting from the stored picture to the widget as well. That leaves the recorded repaint rectangles alone.

The expectations follow from what the tests and headers already state: fills reach one pixel inside the frame, lines are shared, and the empty grid is white whatever BlankClr says. The one thing I infer is that Draw_Maze clears the surface first. It is probably so, because a redraw asks for the whole contents rectangle and not just the grid. Nothing in the program itself has to change, only these checks.

@@ -3,7 +3,10 @@
 
 #include "toQColor.h"
 
+#include <QPainter>
 #include <QtTest>
+
+#include <vector>
 
 using namespace UiTest;
 
@@ -12,6 +15,85 @@
 // A colour no start-up variable has, to tell a cell painted in BlankClr from
 // the white fill of the empty grid.
 constexpr std::uint32_t grey = 0x808080;
+
+// The fill of the empty grid, whatever BlankClr says.
+constexpr std::uint32_t emptyFill = 0xFFFFFF;
+
+// A cell that the view shows in a colour of its own.
+struct ColouredCell {
+    int row;
+    int column;
+    std::uint32_t colour;
+};
+
+// The pixels on both corners belong to a PixelBox, as they do to a QRect.
+QRect rectOf(const PixelBox& box)
+{
+    return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+}
+
+// The whole picture that the view should hold: the margin, the frame lines of
+// the grid laid out last, the inside of every cell in the colour fill, and the
+// listed cells in their own colours.
+QImage expectedView(const frmMain& w, std::uint32_t fill, const std::vector<ColouredCell>& cells)
+{
+    const PictureBox* surface = frmMainTestAccess::picMaze(w);
+    const MeshGeometry& mesh = frmMainTestAccess::mesh(w);
+    QImage view(surface->drawingSize(), QImage::Format_RGB32);
+    view.fill(surface->backColor());
+    QPainter painter(&view);
+    for (int row = 0; row < w.maze->Rows(); ++row) {
+        for (int column = 0; column < w.maze->Columns(); ++column) {
+            painter.fillRect(rectOf(mesh.cellFrame(row, column)), surface->foreColor());
+            painter.fillRect(rectOf(mesh.cellInterior(row, column)), painted(fill));
+        }
+    }
+    for (const ColouredCell& cell : cells)
+        painter.fillRect(rectOf(mesh.cellInterior(cell.row, cell.column)), painted(cell.colour));
+    painter.end();
+    return view;
+}
+
+// Where and how a picture differs from the expected one, in words for the
+// test's output; empty when every pixel is the same.
+QString pictureDifference(const QImage& shown, const QImage& expected)
+{
+    const QImage seen = shown.convertToFormat(QImage::Format_RGB32);
+    if (seen.size() != expected.size())
+        return QStringLiteral("%1 by %2 pixels in place of %3 by %4")
+            .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height());
+    if (seen == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels that differ: %1, from (%2, %3) to (%4, %5); (%6, %7) is %8 in place of %9")
+        .arg(count)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(seen.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// The same for the view's own picture against expectedView().
+QString viewDifference(const frmMain& w, std::uint32_t fill, const std::vector<ColouredCell>& cells)
+{
+    return pictureDifference(frmMainTestAccess::picMaze(w)->image(), expectedView(w, fill, cells));
+}
+
+void useGrid(frmMain& w, int rows, int columns)
+{
+    w.maze->setColumns(static_cast<std::uint8_t>(columns));
+    w.maze->setRows(static_cast<std::uint8_t>(rows));
+}
 
 // 7 rows and 9 columns on the 693 by 533 area: cells 74 by 73 pixels, the
 // grid from (13, 11) to (679, 522).
@@ -60,6 +142,12 @@
     void nothingIsDrawnBeforeTheFirstGrid();
     void drawMeshDrawsAFramedWhiteGrid();
     void fillSquarePaintsInsideTheFrame();
+    void aStrayPixelIsNamed();
+    void drawMeshLaysOutEveryPixel_data();
+    void drawMeshLaysOutEveryPixel();
+    void fillSquareLeavesTheRestOfTheView_data();
+    void fillSquareLeavesTheRestOfTheView();
+    void drawMazeAgainLeavesNothingOfTheLastPicture();
     void colourValuesKeepRedInTheLowByte_data();
     void colourValuesKeepRedInTheLowByte();
     void drawMazePaintsWallsEntryAndExit();
@@ -142,10 +230,79 @@
     QCOMPARE(pixelAt(surface, 235, 100), surface->foreColor());
     QCOMPARE(pixelAt(surface, 200, 84), surface->foreColor());
     QCOMPARE(pixelAt(surface, 200, 157), surface->foreColor());
-    // The neighbours stay white, and the model is not touched.
-    QCOMPARE(cellColour(w, 1, 1), QColor(Qt::white));
-    QCOMPARE(cellColour(w, 2, 2), QColor(Qt::white));
+    // The rest of the view stays an empty grid, and the model is not touched.
+    QCOMPARE(viewDifference(w, emptyFill, {{1, 2, w.WallClr}}), QString());
     QCOMPARE(w.maze->getPoint(2, 1), cellBlank);
+}
+
+// The comparison of whole pictures that the other tests rest on: one pixel
+// painted in the margin is enough, and the words say which.
+void tst_MazeView::aStrayPixelIsNamed()
+{
+    frmMain w;
+    useSevenByNine(w);
+    w.Draw_Mesh(7, 9);
+    QCOMPARE(viewDifference(w, emptyFill, {}), QString());
+
+    PictureBox* surface = frmMainTestAccess::picMaze(w);
+    surface->fillBox(5, 5, 5, 5, QColor(255, 0, 0));
+    QCOMPARE(viewDifference(w, emptyFill, {}),
+             QStringLiteral("pixels that differ: 1, from (5, 5) to (5, 5); (5, 5) is #ff0000 in place of %1")
+                 .arg(surface->backColor().name()));
+}
+
+void tst_MazeView::drawMeshLaysOutEveryPixel_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one cell") << 1 << 1;
+    QTest::newRow("one row") << 1 << 255;
+    QTest::newRow("one column") << 255 << 1;
+    QTest::newRow("seven by nine") << 7 << 9;
+    QTest::newRow("largest") << 255 << 255;
+}
+
+void tst_MazeView::drawMeshLaysOutEveryPixel()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    frmMain w;
+    useGrid(w, rows, columns);
+    w.Draw_Mesh(static_cast<std::int16_t>(rows), static_cast<std::int16_t>(columns));
+
+    // The expected picture follows the mesh, so the mesh must fit the view.
+    const MeshGeometry& mesh = frmMainTestAccess::mesh(w);
+    const QRect view = frmMainTestAccess::picMaze(w)->image().rect();
+    QVERIFY(view.contains(rectOf(mesh.cellFrame(0, 0))));
+    QVERIFY(view.contains(rectOf(mesh.cellFrame(rows - 1, columns - 1))));
+    QCOMPARE(viewDifference(w, emptyFill, {}), QString());
+}
+
+void tst_MazeView::fillSquareLeavesTheRestOfTheView_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("top left") << 7 << 9 << 0 << 0;
+    QTest::newRow("top right") << 7 << 9 << 0 << 8;
+    QTest::newRow("bottom left") << 7 << 9 << 6 << 0;
+    QTest::newRow("bottom right") << 7 << 9 << 6 << 8;
+    QTest::newRow("only cell") << 1 << 1 << 0 << 0;
+    QTest::newRow("largest grid") << 255 << 255 << 100 << 200;
+}
+
+void tst_MazeView::fillSquareLeavesTheRestOfTheView()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    frmMain w;
+    useGrid(w, rows, columns);
+    w.Draw_Mesh(static_cast<std::int16_t>(rows), static_cast<std::int16_t>(columns));
+    w.Fill_Square(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), w.VisitedClr);
+    QCOMPARE(viewDifference(w, emptyFill, {{row, column, w.VisitedClr}}), QString());
 }
 
 void tst_MazeView::colourValuesKeepRedInTheLowByte_data()
@@ -170,6 +327,7 @@
     w.Draw_Mesh(7, 9);
     w.Fill_Square(3, 4, value);
     QTEST(cellColour(w, 3, 4), "colour");
+    QCOMPARE(viewDifference(w, emptyFill, {{3, 4, value}}), QString());
 }
 
 void tst_MazeView::drawMazePaintsWallsEntryAndExit()
@@ -186,12 +344,13 @@
     const MeshGeometry& mesh = frmMainTestAccess::mesh(w);
     QCOMPARE(mesh.cellWidth, std::int16_t(74));
     QCOMPARE(mesh.cellHeight, std::int16_t(73));
-    QCOMPARE(cellColour(w, 0, 0), painted(w.WallClr));
-    QCOMPARE(cellColour(w, 6, 8), painted(w.WallClr));
-    QCOMPARE(cellColour(w, 3, 4), painted(w.WallClr));
-    QCOMPARE(cellColour(w, 0, 1), painted(w.EntryClr));
-    QCOMPARE(cellColour(w, 6, 7), painted(w.ExitClr));
-    QCOMPARE(cellColour(w, 3, 3), QColor(Qt::white));
+    QCOMPARE(viewDifference(w, emptyFill,
+                            {{0, 0, w.WallClr},
+                             {6, 8, w.WallClr},
+                             {3, 4, w.WallClr},
+                             {0, 1, w.EntryClr},
+                             {6, 7, w.ExitClr}}),
+             QString());
 }
 
 void tst_MazeView::drawMazeUsesTheColoursOfTheMoment()
@@ -203,8 +362,30 @@
     // The empty grid's fill is white whatever BlankClr says.
     w.BlankClr = grey;
     w.Draw_Maze();
-    QCOMPARE(cellColour(w, 2, 2), painted(0x00AA55));
-    QCOMPARE(cellColour(w, 2, 3), QColor(Qt::white));
+    QCOMPARE(viewDifference(w, emptyFill, {{2, 2, 0x00AA55}}), QString());
+}
+
+void tst_MazeView::drawMazeAgainLeavesNothingOfTheLastPicture()
+{
+    frmMain w;
+    useSevenByNine(w);
+    for (int x = 0; x < 9; ++x)
+        w.maze->setPointWall(static_cast<std::uint8_t>(x), 0);
+    w.Draw_Maze();
+
+    // The same grid with those walls opened and another one set.
+    for (int x = 0; x < 9; ++x)
+        w.maze->setPointBlnk(static_cast<std::uint8_t>(x), 0);
+    w.maze->setPointWall(4, 3);
+    w.Draw_Maze();
+    QCOMPARE(viewDifference(w, emptyFill, {{3, 4, w.WallClr}}), QString());
+
+    // A grid with a wider margin, where the lines of the last one stood.
+    useGrid(w, 100, 100);
+    w.maze->setPointWall(99, 99);
+    w.Draw_Maze();
+    QVERIFY(frmMainTestAccess::mesh(w).cellFrame(0, 0).left > 13);
+    QCOMPARE(viewDifference(w, emptyFill, {{99, 99, w.WallClr}}), QString());
 }
 
 void tst_MazeView::drawMazeWithTheExitUnsetPaintsTheEntryOnly()
@@ -213,12 +394,7 @@
     useSevenByNine(w);
     w.maze->setEntryPoint(pointAt(2, 3));
     w.Draw_Maze();
-    int painted = 0;
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 9; ++column)
-            painted += cellColour(w, row, column) != QColor(Qt::white);
-    QCOMPARE(painted, 1);
-    QCOMPARE(cellColour(w, 3, 2), UiTest::painted(w.EntryClr));
+    QCOMPARE(viewDifference(w, emptyFill, {{3, 2, w.EntryClr}}), QString());
 }
 
 void tst_MazeView::drawMazeWithEntryAndExitOnOneCellShowsTheExit()
@@ -228,7 +404,7 @@
     w.maze->setEntryPoint(pointAt(5, 5));
     w.maze->setExitPoint(pointAt(5, 5));
     w.Draw_Maze();
-    QCOMPARE(cellColour(w, 5, 5), painted(w.ExitClr));
+    QCOMPARE(viewDifference(w, emptyFill, {{5, 5, w.ExitClr}}), QString());
 }
 
 void tst_MazeView::drawPathSkipsTheEndPoints()
@@ -243,12 +419,13 @@
     w.Draw_Maze();
     w.Draw_Path();
 
-    QCOMPARE(cellColour(w, 0, 0), painted(w.EntryClr));
-    QCOMPARE(cellColour(w, 0, 1), painted(w.PathClr));
-    // No test of the cells under the path: a wall is painted over.
-    QCOMPARE(cellColour(w, 0, 2), painted(w.PathClr));
-    QCOMPARE(cellColour(w, 0, 3), painted(w.ExitClr));
-    QCOMPARE(cellColour(w, 1, 1), QColor(Qt::white));
+    // No test of the cells under the path: the wall in column 2 is painted over.
+    QCOMPARE(viewDifference(w, emptyFill,
+                            {{0, 0, w.EntryClr},
+                             {0, 1, w.PathClr},
+                             {0, 2, w.PathClr},
+                             {0, 3, w.ExitClr}}),
+             QString());
 }
 
 void tst_MazeView::drawPathNeedsBothEndPoints_data()
@@ -311,6 +488,8 @@
     QVERIFY(w.maze->exitPointChanged());
     QCOMPARE(w.maze->SrchAlgorithm(), srchDepth);
     QCOMPARE(w.maze->getPathSize(), 2);
+    // Every cell is filled up to its frame, and the margin stays.
+    QCOMPARE(viewDifference(w, grey, {}), QString());
     // The grid is not drawn again, and its lines stay.
     const PictureBox* surface = frmMainTestAccess::picMaze(w);
     QCOMPARE(pixelAt(surface, 13 + 74, 100), surface->foreColor());
@@ -340,6 +519,9 @@
     // The inside of row 1, column 2, in the widget's coordinates (the frame is 2 pixels).
     QCOMPARE(log.rects.back(), QRect(QPoint(162 + 2, 85 + 2), QPoint(234 + 2, 156 + 2)));
     QCOMPARE(QColor(surface->grab().toImage().pixel(200 + 2, 120 + 2)), painted(w.WallClr));
+    // Inside its frame the widget shows that one cell on an empty grid.
+    const QImage shown = surface->grab().toImage().copy(surface->contentsRect());
+    QCOMPARE(pictureDifference(shown, expectedView(w, emptyFill, {{1, 2, w.WallClr}})), QString());
 }
 
 void tst_MazeView::separateRepaintsDoNotGrowWithTheCellsPainted_data()
